The scene tests check how the cylinder behaves at the top of site A, with its 22 levels, but not at the top of site B, which has only 13. If the scene used site A's height on site B, these tests would still pass. Please cover the upper end of site B: moving up to its last level and being refused beyond it, travels and jumps aimed above it, node models created at its edge, and the levels drawn when the view is at or just below the top. Site A's existing checks must stay as they are.

The two sites share one scene and differ in how many levels they have. The fixture puts every test on site A, because its SetUp stores 0 in g_current_site, and site A has 22 levels. Site B is site 1 and has 13. The grid holds 23 levels for either site, so on site B there is plenty of valid memory above the last real level. A wrong limit there would not crash. It would quietly show or reach levels that do not belong to the site.

The request table cannot express this today. A Case ends with its sounds and has no field for the site, and the loop calls SetUp and then goes straight to setting the level. Every row therefore runs on site A. The clamp test closes by expecting level 0 and column 0, which is the lower end and is the same for both sites. The drawing views have the same shape as the table: a level, an action and the first and last level drawn, with no site.

A concrete input shows the gap. Suppose I wrote a row for request 15 from level 12 with the present Case. It would run on site A, where level 12 is in the middle of the cylinder, so it should rise to level 13 in 23 updates. On site B the same request has to be refused: run_request returns -1 and the level stays at 12. Without a site in the row, the second expectation cannot even be written down.

I add the site as the last member of Case, with a default of 0. The existing rows keep their text and their meaning, because an aggregate that leaves out the last member takes its default initialiser. Putting the site beside the request would read slightly better, but it would touch every row of the table for no gain in coverage. The loop then stores c.site right after SetUp, since SetUp resets the site and an earlier assignment would be lost.

I also considered a separate fixture that starts on site B. It would repeat SetUp or need a change to the shared test header, and the sites would then be compared across two classes. Switching the variable after the scene is built is enough here, because what I want to pin down is the limit that the scene applies when it handles a request, a creation or a draw. Two constants, kSiteB and kSiteBLevels, keep the number 13 in one place for most of the new checks.

The new rows cover both sides of the edge. Moving up from level 11 ends on level 12 in 23 updates with sfx8 at update 14 and sfx9 at update 16, moving up from 12 is refused, and moving down from 12 takes 27 updates and ends on 11. A jump from level 8 aimed at level 13 must stop at 12. It covers four levels, just as the existing jump from 2 to 6 does, so the expected 23 updates and the same two sounds carry over directly.

The travel row aims at level 40 and cell 30 from level 0 and column 0. On site B it should end at level 12 and column 7. Each level takes 9 steps and each column forward takes 25, so the count is 12 times 9 plus 7 times 25, plus the start and the end: 108 + 175 + 2 = 285. I write that sum as a comment above the row, because a bare 285 would be hard to check later. If the scene clamped with site A's height, both the final level and this count would be wrong.

Running a request to its end shows where it lands, but the stored target matters too, because the site screen shares it. In the clamp test I therefore loop over a travel and a jump, each with targets 12, 13 and 40, and expect g_site_sel_level to be 12 after one update. Target 12 proves that the last level itself is allowed, 13 is the first one outside, and 40 is far outside. An off-by-one in either direction fails on 12 or 13.

For the travel I also check that g_site_level_delta is 12, since the scene starts at level 0. I leave that check out for the jump, because I would have to confirm first that a jump uses the same variable in the same way. Each combination starts with its own SetUp, so no action or busy flag from the previous one is left over.

Next I want one test that makes a real move onto the last level and then asks for another. The move from 11 to 12 should write label 12 on updates 14 to 22 and start the usual three ring morphs. After I clear the events, a second request 15 must record no morph and no label. The table's sound string cannot show this, because a refused move could still start a morph without a sound. Moving down afterwards has to work as usual, which shows that the refusal leaves the scene ready for the next request.

Node model creation gets a direct test as well. With the count set to 0 on site B, cell 0 of level 13 must be ignored: the count stays 0 and site_cell_model gives null. Cell 23 of level 12, the very last cell of the site, takes slot 0. Then I switch to site A and create the cell on level 13 that was just ignored, and it takes slot 1. That last step matters, because it shows that the site decides, and not some fixed limit that happens to lie below level 13.

The drawing test shows why a count alone is weak here. At level 12, a scene that used site A's height would probably show levels 11 to 13, while site B must show 10 to 12. Both are three levels and give 72 models, so the count matches in both cases. The per-level check catches the difference, because level 10 must have a shown model. I add level 12 at rest, level 12 with action 15 running, and level 11 at rest, which also ends at level 12.

After the count I add a check that no cell above the site's last level resolves to a model. On site A that means level 22 only, and on site B it means levels 13 to 22. The fixture fills the grid with slot -7, for which site_cell_model returns null, so the check starts from a clean state in every view. I do not extend it to undrawn levels inside the site, because those cells may keep slot numbers from the scene's build or from an earlier draw.

These expectations rest on the scene taking its limits from the current site's level count. That is probably how all of these paths work, since site_levels exists for exactly this and the site A values match it. The node model test asserts that site_levels returns 13 before anything else, so a wrong level count fails there by name. Nothing in the existing rows, views or checks changes, and no production code is involved.

@@ -18,7 +18,11 @@
     int calls; // updates until busy is 0 again, -1 when never busy
     s32 level_after, rotation_after;
     const char* sounds;
+    s16 site = 0; // g_current_site: site A unless a case says otherwise
 };
+
+constexpr s16 kSiteB = 1;
+constexpr int kSiteBLevels = 13; // levels 0 to 12
 
 TEST_F(SiteScene, RequestsRunTheirFramesAndEndWhereTheyShould)
 {
@@ -48,10 +52,18 @@
         {"jump up", 23, 2, 4, 0, 0, 6, 0, 23, 6, 4, "sfx8@14 sfx9@16"},
         {"jump down", 23, 6, 4, 0, 0, 1, 0, 27, 1, 4, "sfx8@15 sfx9@17 sfx10@26"},
         {"not a request", 14, 3, 2, 0, 0, 0, 0, -1, 3, 2, ""},
+        // Site B is lower: its top is level 12, though the grid has levels above it.
+        {"level up to the top of site B", 15, 11, 2, 0, 0, 0, 0, 23, 12, 2, "sfx8@14 sfx9@16", kSiteB},
+        {"level up at the top of site B", 15, 12, 2, 0, 0, 0, 0, -1, 12, 2, "", kSiteB},
+        {"level down from the top of site B", 16, 12, 2, 0, 0, 0, 0, 27, 11, 2, "sfx8@15 sfx9@17 sfx10@27", kSiteB},
+        // 12 levels of 9 steps, 7 columns of 25, the end, and the start.
+        {"travel beyond site B", 22, 0, 0, 0, 0, 40, 30, 285, 12, 7, "", kSiteB},
+        {"jump beyond site B", 23, 8, 4, 0, 0, 13, 0, 23, 12, 4, "sfx8@14 sfx9@16", kSiteB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        game_var<s16>(VAR_g_current_site) = c.site;
         site_level() = c.level;
         site_rotation() = c.rotation;
         site_root().rotation.vy = site_rotation_angle(c.rotation);
@@ -96,6 +108,22 @@
     site_scene_update();
     EXPECT_EQ(game_var<s16>(VAR_g_site_sel_level), 0);
     EXPECT_EQ(game_var<s16>(VAR_g_site_sel_col), 0);
+    // A target on site B's last level stays; one above it comes down to that level.
+    for (const SiteRequest request : {kSiteTravel, kSiteJumpScroll}) {
+        for (const s16 target : {s16 {12}, s16 {13}, s16 {40}}) {
+            SetUp();
+            SCOPED_TRACE(request * 100 + target);
+            game_var<s16>(VAR_g_current_site) = kSiteB;
+            game_var<s16>(VAR_g_site_sel_level) = target;
+            game_var<s16>(VAR_g_site_sel_col) = 0;
+            site_request() = request;
+            site_scene_update();
+            EXPECT_EQ(game_var<s16>(VAR_g_site_sel_level), kSiteBLevels - 1);
+            if (request == kSiteTravel) {
+                EXPECT_EQ(game_var<s32>(VAR_g_site_level_delta), kSiteBLevels - 1);
+            }
+        }
+    }
 }
 
 TEST_F(SiteScene, TurnFramesStepByTruncatedDegreesFromTheTableAngle)
@@ -167,6 +195,47 @@
     const std::string written = events_of("label");
     EXPECT_EQ(written.substr(written.size() - 9), "label3@27");
     EXPECT_EQ(site_level(), 4);
+}
+
+TEST_F(SiteScene, LevelMovesReachTheTopOfSiteBAndNoFurther)
+{
+    game_var<s16>(VAR_g_current_site) = kSiteB;
+    site_level() = kSiteBLevels - 2;
+    ScopedOverride labels(GFN_site_set_level_label, label_spy);
+    EXPECT_EQ(run_request(15), 23);
+    EXPECT_EQ(site_level(), kSiteBLevels - 1);
+    EXPECT_EQ(events_of("morph"), "morph3/11@3 morph2/2@14 morph1/11@23");
+    std::string want;
+    for (int call = 14; call <= 22; call++)
+        want += (want.empty() ? "label12@" : " label12@") + std::to_string(call);
+    EXPECT_EQ(events_of("label"), want);
+    // A refused move leaves the ring and the labels alone, and the way down open.
+    g_events.clear();
+    EXPECT_EQ(run_request(15, 40), -1);
+    EXPECT_EQ(site_level(), kSiteBLevels - 1);
+    EXPECT_EQ(events_of("morph"), "");
+    EXPECT_EQ(events_of("label"), "");
+    EXPECT_EQ(run_request(16), 27);
+    EXPECT_EQ(site_level(), kSiteBLevels - 2);
+    EXPECT_EQ(events_of("morph"), "morph3/12@15 morph1/12@27");
+}
+
+TEST_F(SiteScene, NodeModelsStopAtTheLastLevelOfTheCurrentSite)
+{
+    game_var<s16>(VAR_g_current_site) = kSiteB;
+    ASSERT_EQ(site_levels(), kSiteBLevels);
+    game_var<s32>(VAR_g_site_node_model_count) = 0;
+    site_node_model_create(kSiteBLevels, 0);
+    EXPECT_EQ(game_var<s32>(VAR_g_site_node_model_count), 0);
+    EXPECT_EQ(site_cell_model(site_cell(kSiteBLevels, 0)), nullptr);
+    site_node_model_create(kSiteBLevels - 1, 23);
+    EXPECT_EQ(game_var<s32>(VAR_g_site_node_model_count), 1);
+    EXPECT_EQ(site_cell_slot(site_cell(kSiteBLevels - 1, 23)), 0);
+    // The cell that site B lacks is one of site A's.
+    game_var<s16>(VAR_g_current_site) = 0;
+    site_node_model_create(kSiteBLevels, 0);
+    EXPECT_EQ(game_var<s32>(VAR_g_site_node_model_count), 2);
+    EXPECT_EQ(site_cell_slot(site_cell(kSiteBLevels, 0)), 1);
 }
 
 TEST_F(SiteScene, NodeModelsTakeSlotsInOrderUpToTheCap)
@@ -239,12 +308,16 @@
     struct View {
         s32 level, action;
         int first_drawn, last_drawn; // levels whose node models show
+        s16 site = 0;
     } views[] = {
         {0, 0, 0, 2}, {5, 0, 4, 6}, {21, 0, 19, 21}, {5, 16, 3, 6}, {5, 15, 4, 7}, {21, 15, 19, 21},
+        // At the top of site B the view stops at level 12.
+        {11, 0, 10, 12, kSiteB}, {12, 0, 10, 12, kSiteB}, {12, 15, 10, 12, kSiteB},
     };
     for (const View& v : views) {
         SetUp();
         SCOPED_TRACE(v.level * 100 + v.action);
+        game_var<s16>(VAR_g_current_site) = v.site;
         site_level() = v.level;
         site_action() = v.action;
         site_models_dirty() = 1;
@@ -262,6 +335,10 @@
         }
         const int levels_drawn = v.last_drawn - v.first_drawn + 1;
         EXPECT_EQ(game_var<s32>(VAR_g_site_node_model_count), 24 * levels_drawn);
+        // The grid has room above the site's last level, but no cell there gets a model.
+        for (int level = v.site == kSiteB ? kSiteBLevels : 22; level < kSiteGridLevels; level++)
+            for (int cell = 0; cell < kSiteCells; cell++)
+                EXPECT_EQ(site_cell_model(site_cell(level, cell)), nullptr) << level << " " << cell;
     }
 }
 
